Storing a KB70 macro that already exists replaces its row, but the replacement is not safe. If the new row cannot be written after the old one has been deleted, the macro is gone from the local database, and its earlier name, content and initial flag go with it. Please make the replacement of a macro row in `insMacroKb70` all or nothing: either the new version is stored, or the earlier one stays exactly as it was. It must also work while the caller has a transaction open. Failures should still reach the error text with the present message.

`insMacroKb70` replaces a macro in two independent steps. It deletes whatever row has the given `mttdoid`, then inserts the new one, because the table has no key that would make the insert overwrite the old row. The result of neither `executarSql` call is looked at. On success this is fine, but nothing ties the two statements together, so any failure between them leaves a state that nobody asked for.

Take macro 4 stored with the name "M", and a call that should rename it to "N". If the delete succeeds and the insert fails, the present code leaves no row for 4: "M" has been deleted and "N" was never written. A later read of macro 4 then looks the same as for a macro that was never sent. The opposite failure is also possible: if the delete fails and the insert succeeds, both "M" and "N" exist under id 4, since the index on `mttdoid` is not unique. With the new lines, both cases end with only "M" stored.

The two statements need a common unit of work. A plain transaction is the obvious candidate, but the class offers `openSqliteTransaction()` to its callers, and bulk loads are expected to bracket their inserts with it. SQLite refuses a `BEGIN` inside an open transaction, so starting one here would break that use. A savepoint does the same job at either level: outside a transaction it acts as one, and inside a transaction it nests and undoes only this macro, leaving the caller's earlier work alone.

I also consider inserting first and deleting the older rows afterwards. That protects the old row when the insert fails, but a failed delete would still leave two rows for one id, and the delete would need an extra condition to spare the row just written. The savepoint covers both failures and leaves the two SQL statements and their order as they are.

If the savepoint itself cannot be opened, the method returns before touching the table. Continuing would bring back exactly the unprotected delete and insert, so stopping is the honest choice. The failure goes through `executarSql` with `ERRO_INS_MACRO`, so the caller still finds the usual message in the error text. In that situation there is one message from the opening statement instead of whatever the delete and the insert would each have reported.

Once the savepoint is open, I keep running the insert even when the delete has failed. Skipping it would be slightly shorter, but it would change which errors are reported when both statements fail, for example when the table is missing. Today both attempts report their error, and that stays. The two results, `apagou` and `inseriu`, are only combined afterwards to decide whether to roll back. In SQLite, `rollback to` restores the data but keeps the savepoint on the stack, so the release has to run after a failure as well as after a success. Otherwise a failed replacement outside a transaction would leave one open behind the caller's back.

The index creation stays ahead of the savepoint, so undoing a failed replacement does not also undo the index. The comment beside `ERRO_INS_MACRO` says that the delete and the insert share the text; it has to mention the savepoint too, because its statements report with the same constant. The signature still returns nothing, and a successful call stores the same values as before, so callers need no adjustment.

A test should store macro 4 as "M", make the next insert fail with a trigger on `macro_teclado_kb70` that raises an abort, and try to store "N". It should then find "M" unchanged and a non-empty error text. Running the same case between `openSqliteTransaction()` and `commitSqliteTransaction()`, with another macro stored just before, would pin down that only the failed replacement is undone. After the trigger is dropped, storing "N" should succeed and leave a single row for id 4.

@@ -14,8 +14,8 @@
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it as a plain
-// literal, which is why it can start a constant here. Both steps of insMacroKb70, the delete and
-// the insert, use this one text.
+// literal, which is why it can start a constant here. The delete and the insert of insMacroKb70,
+// and the savepoint around them, use this one text.
 const char *const ERRO_INS_MACRO
     = QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela macro_teclado_kb70.\nDetalhes: ");
 const char *const ERRO_LER_MACRO
@@ -28,7 +28,8 @@
     "dados", "Erro ao obter dados da tabela sequenciamento_macros.\nDetalhes: ");
 } // namespace
 
-// The table has no key: the delete keeps one row per macro.
+// The table has no key: the delete keeps one row per macro. Both steps take effect or neither
+// does, so after a failure the macro stays as it was stored.
 void dados::insMacroKb70(uint32_t mttdoid, const QString &mttdnome, const QString &mttdconteudo,
                          const QString &mttdmacro, uint8_t mttdinicial, int32_t mttdtmttoid,
                          int32_t mttdsqmoid)
@@ -38,27 +39,42 @@
     // already has it.
     indexarUmaVez({"CREATE INDEX IF NOT EXISTS idx_macro_teclado_kb70_mttdoid ON "
                    "macro_teclado_kb70(mttdoid)"});
+    // A savepoint rather than a transaction, because it also nests in one the caller has open.
+    // Without it a failed insert would lose the macro, so nothing is touched if it cannot start.
+    QSqlQuery abrir(m_db);
+    if (!executarSql(abrir, QStringLiteral("savepoint troca_macro_kb70"), {}, ERRO_INS_MACRO))
+        return;
     QSqlQuery apagar(m_db);
     // Must come before the insert, or it would remove the row just written. For a macro not stored
     // yet it matches no row, which is not an error.
-    executarSql(apagar, QStringLiteral("delete from macro_teclado_kb70 where mttdoid = :mttdoid"),
-                {{":mttdoid", mttdoid}}, ERRO_INS_MACRO);
+    const bool apagou = executarSql(
+        apagar, QStringLiteral("delete from macro_teclado_kb70 where mttdoid = :mttdoid"),
+        {{":mttdoid", mttdoid}}, ERRO_INS_MACRO);
     QSqlQuery inserir(m_db);
     // The initial flag goes in as a number because getMacroKb70Inicial looks for the value 1. The
     // fields of the macro are not touched here.
-    executarSql(inserir,
-                QStringLiteral("insert into macro_teclado_kb70 (mttdoid, mttdnome, "
-                               "mttdconteudo, mttdmacro, mttdinicial, mttdtmttoid, "
-                               "mttdsqmoid) values (:mttdoid, :mttdnome, :mttdconteudo, "
-                               ":mttdmacro, :mttdinicial, :mttdtmttoid, :mttdsqmoid)"),
-                {{":mttdoid", mttdoid},
-                 {":mttdnome", textoSql(mttdnome)},
-                 {":mttdconteudo", textoSql(mttdconteudo)},
-                 {":mttdmacro", textoSql(mttdmacro)},
-                 {":mttdinicial", int(mttdinicial)},
-                 {":mttdtmttoid", mttdtmttoid},
-                 {":mttdsqmoid", mttdsqmoid}},
-                ERRO_INS_MACRO);
+    const bool inseriu
+        = executarSql(inserir,
+                      QStringLiteral("insert into macro_teclado_kb70 (mttdoid, mttdnome, "
+                                     "mttdconteudo, mttdmacro, mttdinicial, mttdtmttoid, "
+                                     "mttdsqmoid) values (:mttdoid, :mttdnome, :mttdconteudo, "
+                                     ":mttdmacro, :mttdinicial, :mttdtmttoid, :mttdsqmoid)"),
+                      {{":mttdoid", mttdoid},
+                       {":mttdnome", textoSql(mttdnome)},
+                       {":mttdconteudo", textoSql(mttdconteudo)},
+                       {":mttdmacro", textoSql(mttdmacro)},
+                       {":mttdinicial", int(mttdinicial)},
+                       {":mttdtmttoid", mttdtmttoid},
+                       {":mttdsqmoid", mttdsqmoid}},
+                      ERRO_INS_MACRO);
+    // Rolling back brings the earlier row back but leaves the savepoint open, so the release runs
+    // in both cases.
+    if (!apagou || !inseriu) {
+        QSqlQuery desfazer(m_db);
+        executarSql(desfazer, QStringLiteral("rollback to troca_macro_kb70"), {}, ERRO_INS_MACRO);
+    }
+    QSqlQuery fechar(m_db);
+    executarSql(fechar, QStringLiteral("release troca_macro_kb70"), {}, ERRO_INS_MACRO);
 }
 
 // Earlier fields stay: a macro's detail starts with remMacroKb70Campos.
